The recent files tests check the order of the list in memory, but of what is stored they read back just the first entry or two. No test covers the next start of the program, when the list has to come back from the settings file. A wrong lower entry, or a list lost or reordered between sessions, would go unnoticed. Please cover all five stored entries after additions and after a repeated set-up. Also cover a restart with a full and with a short list: same order, right captions, menu rewritten, settings file not written, and later additions continuing from the restored list.

The list lives in two places: `Prog.ElencoRecenti` in memory, and the keys " 0" to " 4" of the settings section "FileRecenti". The fixture has one helper, `elenco()`, and it reads the memory side only. The stored side is checked through single `GetSetting` calls. After the eight additions of the ordering test only " 0" is read, and the test on file writes reads " 0" and " 1". The keys " 2" to " 4" are therefore never compared with a path in these checks.

That gap matters because the stored copy is what the user gets back at the next start. `AggiornaMenuFileRecenti` is declared as the call that reads the five entries into the list and has the main window rewrite its menu. The only existing test that seems to call it directly does so on an empty list, so the reading of real paths probably has no direct check. Ordering, captions and storage can each look right within one session while the list still comes back wrong.

A concrete case shows the weakness. After `/p/F.ORX` is added, the list should be F, f, c, a, b. Suppose the program stored F under " 0" but left the older f, c, a, b, d shifted wrongly under the other keys. The present check of " 0" gives `/p/F.ORX` and passes, and a check that reads only memory has no reason to complain. When all five keys are compared with `/p/F.ORX`, `/p/f.ORX`, `/p/c.ORX`, `/p/a.ORX`, `/p/b.ORX`, the same mistake fails at once. The new comparison still includes the " 0" value, so replacing the single check loses nothing.

I want a small helper beside `elenco()` that collects the five stored entries, and another that collects the five captions. Writing out five `GetSetting` calls in each test would also work, but it hides the order, which is the very thing under test. With a `QStringList` on both sides, a failure shows the whole list, and the expected value reads the same way as the comparisons already made on `elenco()`.

For the restart I need more than a call to `AggiornaMenuFileRecenti`. The record still holds the paths at that point, so a routine that read nothing would appear to succeed. The helper therefore replaces `Prog` with a fresh `ModOrvantoSL`, whose list is five empty strings. It also points the store at its own current path, because `setFilePath` is documented to reload the file, so the values come from disk and not from entries the store already holds. That call returns an empty text when the file is used, and the helper checks this. Then it runs `InizializzaFileRecenti` and `AggiornaMenuFileRecenti`. I assume the program's start-up uses much the same order.

Replacing `Prog` in the middle of a test is safe for the tests that follow. The `StatoProgramma` fixture saves the record in `SetUp` and puts it back in `TearDown`, and the reload keeps the same file path, so the sandbox remains in place.

The full-list restart adds five paths and then restarts with recording windows installed. The list must have the same order, the captions must run from "&1" to "&5", and `menuRecenti` must be 1, since the windows are installed only after the additions. One path contains a blank and an accented letter, because the settings file is UTF-8 text and such names are ordinary for project files. I leave out a path containing an ampersand: the header does not say how a caption should treat it, so any expectation would be a guess.

After that restart, `/p/e.ORX`, the fifth entry, is opened again. It has to move to the top with the other four following in order, and none dropped. This covers the edge where the moved entry is also the oldest, and it shows that additions continue from the restored list. If the record were still empty after the restart, the result would be one path and four blanks. The stored entries are compared with memory once more at the end.

The short list belongs in the test that watches the file's inode. There the list holds `/p/b.ORX` and `/p/a.ORX`, so after a restart the captions must be "&1 /p/b.ORX", "&2 /p/a.ORX" and three empty texts. The inode must also equal the one noted just before the restart, because a section already set up is left alone and the menu call only reads. Since each write puts a new file in place, an unwanted write during start-up would change that number. The comment above the test needs to mention this case.

The set-up test has the same narrow view: it saves one path under " 0", runs `InizializzaFileRecenti` again and reads " 0" back. A repeated set-up that cleared the other four keys would pass. Saving five different paths and comparing all five closes that, and `/p/a.ORX` remains the first of them. The expectations rest on the headers and on behaviour the tests already rely on, so no program code has to change. The summary at the top of the file should name the restart as well.

@@ -1,5 +1,6 @@
 // The recent files in the settings: the section set up once, an added file moved to the
-// top with the oldest dropped, and an empty list without captions.
+// top with the oldest dropped, the list read back at the next start, and an empty list
+// without captions.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
         InizializzaFileRecenti();
     }
     QStringList elenco() const { return QStringList(Prog.ElencoRecenti.begin(), Prog.ElencoRecenti.end()); }
+    // The five entries as the settings hold them.
+    QStringList memorizzati() const
+    {
+        QStringList voci;
+        for (int i = 0; i < 5; ++i)
+            voci << GetSetting(TitoloProgramma, "FileRecenti", QStringLiteral(" %1").arg(i));
+        return voci;
+    }
+    QStringList didascalie() const
+    {
+        QStringList testi;
+        for (int i = 0; i < 5; ++i)
+            testi << DidascaliaFileRecente(i);
+        return testi;
+    }
+    // The next start: the settings file read again, a fresh record, the list read into it.
+    void riavvia()
+    {
+        SettingsStore &store = SettingsStore::instance();
+        EXPECT_TRUE(store.setFilePath(store.filePath()).isEmpty());
+        Prog = ModOrvantoSL{};
+        InizializzaFileRecenti();
+        AggiornaMenuFileRecenti();
+    }
 };
 
 TEST_F(FileRecentiTest, FirstStartSetsUpTheSectionOnce)
@@ -29,9 +54,11 @@
     EXPECT_EQ(GetSetting(TitoloProgramma, "FileRecenti", "Descrizione"), "ElencoFileRecenti");
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(SettingsStore::instance().contains(TitoloProgramma, "FileRecenti", QStringLiteral(" %1").arg(i)));
-    SaveSetting(TitoloProgramma, "FileRecenti", " 0", "/p/a.ORX");
+    const QStringList salvati({"/p/a.ORX", "/p/b.ORX", "/p/c.ORX", "/p/d.ORX", "/p/e.ORX"});
+    for (int i = 0; i < 5; ++i)
+        SaveSetting(TitoloProgramma, "FileRecenti", QStringLiteral(" %1").arg(i), salvati.at(i));
     InizializzaFileRecenti(); // already set up: left alone
-    EXPECT_EQ(GetSetting(TitoloProgramma, "FileRecenti", " 0"), "/p/a.ORX");
+    EXPECT_EQ(memorizzati(), salvati);
 }
 
 TEST_F(FileRecentiTest, AddingMovesUpDropsOldestAndKeepsCase)
@@ -53,14 +80,34 @@
     EXPECT_EQ(elenco().first(), "/p/F.ORX");
     EXPECT_EQ(elenco().at(1), "/p/f.ORX");
 
-    EXPECT_EQ(GetSetting(TitoloProgramma, "FileRecenti", " 0"), "/p/F.ORX");
+    EXPECT_EQ(memorizzati(), QStringList({"/p/F.ORX", "/p/f.ORX", "/p/c.ORX", "/p/a.ORX", "/p/b.ORX"}));
     EXPECT_EQ(DidascaliaFileRecente(0), "&1 /p/F.ORX");
     EXPECT_EQ(DidascaliaFileRecente(4), "&5 /p/b.ORX");
     EXPECT_EQ(menu, 8);
 }
 
+// The next start reads the list back from the settings file, in the same order, and further
+// files are added to it.
+TEST_F(FileRecentiTest, TheNextStartGoesOnFromTheStoredList)
+{
+    for (const char *p : {"/p/e.ORX", "/p/d.ORX", "/p/c.ORX", "/p/b.ORX", "/p/Solaio città.ORX"})
+        AggiungiFileRecente(p);
+
+    TestSupport::FinestreDiProva finestre;
+    const SostituzioneFinestre sostituzione(finestre);
+    riavvia();
+    EXPECT_EQ(elenco(), QStringList({"/p/Solaio città.ORX", "/p/b.ORX", "/p/c.ORX", "/p/d.ORX", "/p/e.ORX"}));
+    EXPECT_EQ(didascalie(), QStringList({"&1 /p/Solaio città.ORX", "&2 /p/b.ORX", "&3 /p/c.ORX", "&4 /p/d.ORX",
+                                         "&5 /p/e.ORX"}));
+    EXPECT_EQ(finestre.menuRecenti, 1);
+
+    AggiungiFileRecente("/p/e.ORX"); // the last moves to the top: none is dropped
+    EXPECT_EQ(elenco(), QStringList({"/p/e.ORX", "/p/Solaio città.ORX", "/p/b.ORX", "/p/c.ORX", "/p/d.ORX"}));
+    EXPECT_EQ(memorizzati(), elenco());
+}
+
 // The settings file is written (a new file in its place) only when the list changes: a
-// project opened again from the top of the list writes nothing.
+// project opened again from the top of the list writes nothing, nor does the next start.
 TEST_F(FileRecentiTest, TheListIsWrittenOnlyWhenItChanges)
 {
     TestSupport::FinestreDiProva finestre;
@@ -80,6 +127,10 @@
     EXPECT_NE(nodo(), prima);
     EXPECT_EQ(GetSetting(TitoloProgramma, "FileRecenti", " 0"), "/p/b.ORX");
     EXPECT_EQ(GetSetting(TitoloProgramma, "FileRecenti", " 1"), "/p/a.ORX");
+    const ino_t dopo = nodo();
+    riavvia(); // only reads the list
+    EXPECT_EQ(nodo(), dopo);
+    EXPECT_EQ(didascalie(), QStringList({"&1 /p/b.ORX", "&2 /p/a.ORX", "", "", ""}));
 }
 
 TEST_F(FileRecentiTest, EmptyListHasNoCaptions)
